CombosDesc compares each item row of a kit with the stock on its own. When a kit lists the same product in several rows, it still counts as available although the rows together need more than the stock holds, so the customer is offered a combo that cannot be served. Such a kit should be reported as unavailable. The maximum quantity should stay a limit per row.

The loop in CombosDesc reads one item row at a time and marks its table when `kitQty > stock`, where `kitQty` is the quantity of that single row. Nothing carries over from one row to the next except `out`, the set of tables already marked. If two rows of one table name the same product, each is measured against the full stock, as if the other row took nothing. Whether real kits repeat a product depends on the data and still has to be checked, but a paid row plus a bonus row of the same product is a plausible shape.

Take a kit with two rows of one product, 3 units each, and a stock of 5. Under the present lines both rows test 3 > 5, which is false, so if the other checks pass the table is never marked, although the kit needs 6. With a running sum, the first row tests 3 > 5 and the second tests 6 > 5, so the table is marked. If the second row asks for 2 instead, the sum is 5, and 5 > 5 is false, so that kit stays available.

I keep the sum in the loop, in a hash from table id to product id to `Money`. Grouping in the SQL would also work, but the row quantity is still needed for the comparison with `maximum`, and the type that a database sum comes back with depends on the driver. Adding `Money` values stays exact to four decimal places. Since the sum is keyed by table and product, the order of the rows does not matter, and two different kits never share a tally. The price is a small hash entry for each product of each table that is still unmarked.

The maximum belongs to the item row, so it keeps being compared with `kitQty`. I add just positive quantities to the sum. Otherwise a row of -2 could offset a row of 3 against a stock of 2, and a table that is marked today would slip through. With that rule, the new check still catches every row that fails the stock check now. One assumption needs checking: the join should yield one stock row per product, which is probably the case. If it yielded two, the same item would be counted twice.

Callers such as ProductListing and CatalogOrder hand the list to `setUnavailableCombos`, so they get the additional ids without any change of their own. A test should pin down the kit of 3 and 3 against a stock of 5 as unavailable, and the kit of 3 and 2 as available. It should also cover two separate kits that each take 3 of that product, which must both stay available, and a repeated product whose rows each respect their maximum while their sum exceeds it.

@@ -2,7 +2,8 @@
  * Finds the promotional tables of type 'F' whose kit cannot be served to one customer, and turns a
  * list of ids into quoted text. CombosDesc first reads the customer's state, city and id so the
  * general blocks can be loaded. It then walks every item of every such table, joined with its
- * stock and product rows. One failing item marks its table, and the table's later rows are
+ * stock and product rows. Rows of one table that name the same product are added up before they
+ * are compared with the stock. One failing item marks its table, and the table's later rows are
  * skipped. The marked ids come back sorted.
  */
 #include "order/CombosDesc.h"
@@ -12,6 +13,7 @@
 #include "db/Connection.h"
 #include "order/GeneralBlocks.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace quorvel::order {
@@ -47,23 +49,32 @@
               estoque = col["ESTOQUE"], produtoId = col["PRODUTO_ID"], fabricanteId = col["FABRICANTE_ID"],
               fornecedorId = col["FORNECEDOR_ID"], grupoId = col["GRUPO_ID"];
     QSet<QString> out;
+    // What the rows read so far need of each product: table id -> product id -> quantity. A kit
+    // may list one product in several rows, and all of them draw on the same stock.
+    QHash<QString, QHash<QString, Money>> needed;
     while (q.next()) {
         const QString tableId = q.value(tabelaId).toString();
         // One failing item is enough to mark a table, so its remaining rows need no checks.
         if (out.contains(tableId))
             continue;
+        const QString productId = q.value(produtoId).toString();
         const Money kitQty = Money::fromVariant(q.value(quantidade));
         const Money maximum = Money::fromVariant(q.value(quantidadeMaxima));
         const Money stock = Money::fromVariant(q.value(estoque)); // 0 when there is no stock row
         const bool productMissing = q.value(produtoId).isNull();
-        // A kit of 3 against a stock of 2 fails. A maximum of 0 or less means no limit, so a kit
-        // of 5 fails only against a positive maximum such as 4.
-        bool unavailable = stock <= Money() || kitQty > stock || (maximum > Money() && kitQty > maximum) || productMissing;
+        Money &neededQty = needed[tableId][productId];
+        // A negative quantity must not make room for another row of the same product.
+        if (kitQty > Money())
+            neededQty += kitQty;
+        // A kit of 3 against a stock of 2 fails, and so do two rows of 3 of one product against a
+        // stock of 5. The maximum limits each row by itself. A maximum of 0 or less means no
+        // limit, so a row of 5 fails only against a positive maximum such as 4.
+        bool unavailable = stock <= Money() || neededQty > stock || (maximum > Money() && kitQty > maximum) || productMissing;
         // The blocks are consulted only for rows that passed the stock, maximum and product
         // checks.
         if (!unavailable
             && !blocks.allows(q.value(fabricanteId).toString(), q.value(fornecedorId).toString(),
-                              q.value(grupoId).toString(), q.value(produtoId).toString()))
+                              q.value(grupoId).toString(), productId))
             unavailable = true;
         if (unavailable)
             out.insert(tableId);
